The table of mesh indices that picks the 129 points of a reduced landmark list is kept correct only by a comment. If someone mistypes an index, the file still compiles, and get_landmarks then returns a wrong point or reads a position that the mesh does not have. I want the build to fail with a clear message when the table names a point outside the 468-point mesh or names the same point twice. The present table has to pass, and callers must get the same landmarks as today in the same order.

The reduction in get_landmarks walks kMeshReductionIndices and pushes points[index] for each entry. The subscript has no bounds check, and the comment above the table says so: every value must stay below kMeshSize. That rule exists only as prose. The table is a long run of bare numbers, which is the kind of data where a slip in a later change is easy to make and hard to spot in review. I want the compiler to enforce the rule.

Two kinds of slip matter. The first is an index outside the mesh. If the leading 454 were typed as 545, the present code would compile, and get_landmarks would evaluate points[545] on a list of 468 points. The second is a repeated index. If the second entry, 323, were typed as 361, the value that follows it, the reduced list would still hold 129 points, but point 361 would appear twice and point 323 would be missing. Nothing in the present code reports that, and a size check on the result would not notice it either.

The repetition check also helps with a shortened table. The array has a fixed length of 129, and C++ fills missing trailing elements with 0 without complaint. If 454 were dropped, the other entries would each move one place forward and the last element would become 0. Because 0 is a regular entry of the table, that leaves two zeros, and the uniqueness check fails. The one loss it does not detect is that of the 0 entry itself, since the filler then takes its place at the end. I accept that, because the point set is still complete and only its order differs.

The existing comment suggests a runtime alternative, which is to make the subscript in the loop checked. That would run on every landmark read of a full mesh, would raise an error only once a full mesh arrives, and would say nothing about repeated points. The table is fixed when the file is compiled, so two static_asserts can cover both rules at no runtime cost. With 545 in the table the build stops with the message about an index outside the mesh, and with 361 listed twice it stops with the message about a repeated point.

For a static_assert to read the entries, the array has to be usable in a constant expression, and a const std::array is not, even when its initialiser consists of literals. I therefore define it as constexpr. The header already declares it as extern const, and a constexpr object is const as well, so the type agrees and the earlier declaration keeps the external linkage. Other code that refers to the symbol should not be affected.

The checks are two small constexpr function templates in the unnamed namespace, next to kMeshSize, because the range check needs that constant. They take the array as a parameter, so the rules are written independently of this particular table. The range check compares with index >= limit, so 467 is accepted and 468 is rejected. The uniqueness check compares each pair once, which is 8256 comparisons for 129 entries and small enough for constant evaluation.

Some comments have to follow. The one above the table should say that the asserts enforce the rule and why the definition is constexpr. The loop in get_landmarks deserves a short remark that explains why its unchecked subscript is sound: the list has exactly kMeshSize points when the code gets there, and the table is verified against that same constant. The code of get_landmarks itself stays as it is, so a 468-point list still gives 129 points in table order, and a list of 5 points still comes back unchanged.

A unit test cannot observe a failed static_assert, so the successful build is the evidence that the present table passes. For the rejecting side, I would put 545 and then a second 361 into the table by hand and confirm that each one stops the build with its own message. A runtime test is still useful for the order: fill a 468-point list so that each point carries its own index as x, then compare the result with kMeshReductionIndices entry by entry.

@@ -3,7 +3,8 @@
  * and, per source and image format, a map from face id to AlgoProcessedData. Getters look up an
  * existing face with map_at, while setters create the face entry on first write, so a detector can
  * fill the fields of a new face in any order. Landmark reads reduce a 468-point mesh to a fixed
- * 129-point subset and return any other count unchanged.
+ * 129-point subset and return any other count unchanged. The index table behind that subset is
+ * checked at compile time.
  */
 #include "zolvex/api/detector_data_impl.h"
 
@@ -14,8 +15,10 @@
 namespace zolvex {
 
 // Each entry indexes the 468-point mesh, and the reduced list keeps table order. get_landmarks
-// indexes without a bounds check, so every value must stay below kMeshSize.
-const std::array<std::uint16_t, 129> kMeshReductionIndices = {
+// indexes without a bounds check, so every value must stay below kMeshSize, and no value may occur
+// twice. The static_asserts below enforce both. They can read the entries because the table is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<std::uint16_t, 129> kMeshReductionIndices = {
     454, 323, 361, 288, 397, 365, 379, 378, 400, 377, 152, 148, 176, 149, 150, 136, 172, 58,  132, 93,  234, 276,
     283, 293, 334, 296, 336, 285, 295, 282, 46,  63,  105, 66,  107, 55,  65,  52,  53,  168, 6,   197, 195, 5,
     4,   351, 412, 399, 456, 420, 279, 294, 460, 328, 94,  99,  240, 129, 49,  198, 236, 174, 188, 122, 263, 388,
@@ -26,6 +29,36 @@
 namespace {
 // Only a landmark list of exactly this many points is reduced.
 constexpr std::size_t kMeshSize = 468;
+
+// True when every index is a valid position in a list of limit points.
+template <std::size_t N>
+constexpr bool all_below(const std::array<std::uint16_t, N>& indices, std::size_t limit) {
+  for (const std::uint16_t index : indices) {
+    if (index >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no index occurs twice. std::array fills missing trailing entries with 0, which the mesh
+// table lists itself, so losing any other entry of that table shows up here as a second 0.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::uint16_t, N>& indices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (indices[i] == indices[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_below(kMeshReductionIndices, kMeshSize),
+              "kMeshReductionIndices names a point outside the face mesh");
+static_assert(all_distinct(kMeshReductionIndices),
+              "kMeshReductionIndices names a point twice or has too few entries");
 }  // namespace
 
 // Starts a fresh record with numberOfSources sources and 0 as create_data_record's second
@@ -84,6 +117,8 @@
   if (points.size() != kMeshSize) {
     return points;
   }
+  // points holds exactly kMeshSize entries here, and the table is checked against kMeshSize at
+  // compile time, so the plain subscript below stays in range.
   std::vector<ZvPoint2d_struct> reduced;
   reduced.reserve(kMeshReductionIndices.size());
   for (const std::uint16_t index : kMeshReductionIndices) {
